The mode-filter and curve benchmarks should work on the plane wave that the synthetic records contain, but the picks handed to the filter do not follow it. They climb the wavenumber axis at a slope unrelated to the wave's 200 m/s, so most picked rows keep only noise. In the two larger cases the wave's 25 Hz peak also lies below the lowest picked row. Make the wave and the picks agree in all three record sizes, keeping the picked rows and band width. The curve benchmark should also report the velocity it finds at the wave's frequency.

The record that `MakeRecord` builds is a damped sine that starts at time x / 200 on the trace at offset x, with amplitude 1e5 over noise with a standard deviation of 1000. In the F-K plane this is a straight ridge, because frequency divided by wavenumber is 200 m/s along it. `Picks` is supposed to play the part of a user who has picked such a ridge. It sets the ridge column to `(f * 7) % T.hN` instead, and nothing in that expression knows the wave's velocity, the sample interval or the spacing.

To see how far off that is, I work out where the wave lies. The header gives dF = 1/(vN*Srt) and dK = 1/(hN*|GSpc|), so the wave sits at column f * dF / (200 * dK), which is f * 10 * hN / vN for 1 ms sampling and 2 m spacing. The transforms are probably set up with the F-K display's values, 256 bins and a spatial padding of 8. Then hN / vN is 256/2048 for S, 1024/8192 for L and 2048/16384 for XL. The ratio is 1/8 in each case, so the wave climbs 1.25 columns per row while the picks climb 7. A slope of 7 corresponds to a wave of about 36 m/s, which no record contains.

Take row 80 of case S, which is about 39 Hz. The wave is at column 100. The present picks put the ridge at 560 % 256 = 48 with a band from 32 to 64, so the wave falls outside and the filter keeps noise. In case L, row 328 is about 40 Hz and the wave is at column 410, whereas the present ridge is 2296 % 1024 = 248 with a band from 184 to 312. The two slopes do cross again and again because of the modulo, but the band covers only about an eighth of the axis, so the wave is inside it in roughly one row out of eight.

There is a second mismatch, this time in frequency. The picked rows run from flm / 16 to flm / 2. For S that is 7.8 to 62.5 Hz, which includes the 25 Hz peak. For L and XL the band is 16 sixteenths of Nyquist, so the same fractions mean 31.25 to 250 Hz, and the peak lies below the first picked row. The wave has a sharp onset and therefore some energy higher up, but the strongest part of it never passes the filter in the two larger cases.

This matters because the phase-velocity curves come from phase differences between neighbouring traces. On filtered noise those differences are close to random, and the estimators lift phases against a threshold, so their branches probably behave differently than they do on a coherent mode. Even where the time hardly changes, a benchmark that claims realistic records should give the estimators something they are meant to measure.

I derive the pick from the transform's own dF and dK together with the wave's velocity, and do not simply write 1.25 in place of 7. The literal would be right for today's three cases, but it would silently go wrong as soon as someone changes the spacing or the padding. For the same reason the sample interval, spacing, near offset, velocity and frequency become named constants that the record, its header and the picks share. The wave formula moves into a small function beside them, so the record's geometry and its wave are defined in one spot.

For the frequency I could instead move the picked rows down for L and XL. That would change how many columns the filter processes and how many bins the curves cover, and the times would stop being comparable for a reason unrelated to the fault. Moving the wave to 40 Hz leaves `MFmin` and `MFmax` alone and puts the peak inside the picked rows of all three cases. It must also stay below 200 / (2 * 2) = 50 Hz, where 2 m spacing starts to alias a 200 m/s wave, so a static assertion holds that condition.

Above 50 Hz the ridge still has to be followed, since the rows go up to 250 Hz. The spatial transform is circular, so the aliased wave appears at its column modulo hN, and taking the rounded column modulo `T.hN` lands on it. The direction is right as well: the header says that waves travelling away from the source lie at positive wavenumbers, and this wave arrives later at larger offsets. With the new picks, row 80 of S gives 100 with a band from 84 to 116, and row 328 of L gives 410 with a band from 346 to 474.

One side effect concerns bands that wrap through the end of the axis. In S the new ridge only reaches column 160 at row 128, so no band wraps there, while the old picks did wrap. In L and XL the ridge passes the end of the axis more than once, so wrapped bands are still exercised. The band stays hN / 16 columns on either side of the ridge, so its width does not change.

This fault is easy to miss because a time per iteration says nothing about what was measured. I therefore have the curve benchmark report two counters, `v_cfv` and `v_xfv`, holding the velocities of the constant-offset and variable-offset curves at the point nearest 40 Hz. They are read after the timing loop, so they do not add to the measured time. An empty curve gives 0, and the lookup uses the shorter of the two point arrays.

I leave the counters as plain output and do not turn a deviation into a failure. The exact value depends on the noise, the edge smoothing and the stacking, and I have no tolerance I could justify from this code alone. A reader should expect both values near 200 m/s, and a figure far from that means the picks and the wave have drifted apart again.

If a test is wanted, it should pin the relation rather than a time: for each case, the picked column at the row nearest 40 Hz should match f * dF / (200 * dK) to within one column, and that row should lie between `MFmin` and `MFmax`. Times for the filter and the curves may shift somewhat against earlier runs, because the filtered data differ. The transform times should probably stay put, since the amount of arithmetic in a transform does not depend on the sample values.

@@ -3,9 +3,14 @@
 //   S  =  24 traces x 1024 samples, band 4
 //   L  =  96 traces x 4096 samples, band 16
 //   XL = 240 traces x 8192 samples, band 16
+// Each record holds one plane wave in noise, and the picks of the mode filter
+// follow that wave, so the filter, the extraction and the curves work on a
+// mode as they do on field data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,28 +26,47 @@
 };
 constexpr Case kCases[] = {{"S", 24, 1024, 4}, {"L", 96, 4096, 16}, {"XL", 240, 8192, 16}};
 
-// A slow plane wave in noise, 1 ms sampling, 2 m spacing.
+// Sampling, geometry and the plane wave of the records. The picked rows (see
+// Picks) span 7.8..62.5 Hz in case S and 31.25..250 Hz in cases L and XL; the
+// wave's frequency lies inside both.
+constexpr double kSrt = 0.001;    // sample interval, s
+constexpr double kGSpc = 2.0;     // trace spacing, m
+constexpr double kXSOf = 5.0;     // offset of trace 1, m
+constexpr double kWaveV = 200.0;  // phase velocity of the wave, m/s
+constexpr double kWaveF = 40.0;   // frequency of the wave, Hz
+static_assert(kWaveF < kWaveV / (2 * kGSpc), "the wave must not alias in space");
+
+// The wave at offset x (m) and time t (s): a damped sine from its arrival on.
+double WaveAt(double x, double t) {
+    const double s = t - x / kWaveV;
+    return s > 0 ? std::sin(2 * M_PI * kWaveF * s) * std::exp(-s * 8) : 0;
+}
+
+// The slow plane wave in noise.
 std::unique_ptr<kvd::TrcSet> MakeRecord(const Case& c) {
     auto P = std::make_unique<kvd::TrcSet>(c.nch, c.tsz);
     P->NewHdr();
     P->Hdr->GAMd = kvd::kGALinear;
     P->Hdr->GatMd = 1;
-    P->Hdr->Srt = 0.001f;
-    P->Hdr->GSpc = 2.0f;
-    P->Hdr->XSOf = 5.0f;
+    P->Hdr->Srt = static_cast<float>(kSrt);
+    P->Hdr->GSpc = static_cast<float>(kGSpc);
+    P->Hdr->XSOf = static_cast<float>(kXSOf);
     std::mt19937 g(1);
     std::normal_distribution<double> noise(0, 1000);
     for (int k = 0; k < c.nch; ++k) {
-        const double x = 5.0 + 2.0 * k;
+        const double x = kXSOf + kGSpc * k;
         for (int n = 0; n < c.tsz; ++n) {
-            const double t = n * 0.001 - x / 200.0;
-            const double w = t > 0 ? std::sin(2 * M_PI * 25 * t) * std::exp(-t * 8) : 0;
+            const double w = WaveAt(x, n * kSrt);
             P->TrcpA[k][n] = static_cast<std::int32_t>(std::lround(1e5 * w + noise(g)));
         }
     }
     return P;
 }
 
+// Picks along the wave of the record: the ridge of row f (f * dF Hz) is the
+// column of wavenumber f * dF / kWaveV. Where the wave aliases in space the
+// column wraps around the wavenumber axis, as the wave itself does. The band
+// takes hN / 16 columns on either side.
 kvd::FKPicks Picks(const kvd::TKVDFT2D& T) {
     kvd::FKPicks p;
     p.MFK0.assign(static_cast<std::size_t>(T.flm), -255);
@@ -50,8 +74,9 @@
     p.MFK2.assign(static_cast<std::size_t>(T.flm), 0);
     p.MFmin = T.flm / 16;
     p.MFmax = T.flm / 2;
+    const double colsPerRow = T.dF / (kWaveV * T.dK);
     for (int f = p.MFmin; f <= p.MFmax; ++f) {
-        const int k = (f * 7) % T.hN;
+        const int k = static_cast<int>(std::lround(f * colsPerRow) % T.hN);
         p.MFK0[f] = k;
         p.MFK1[f] = (k - T.hN / 16 + T.hN) % T.hN;
         p.MFK2[f] = (k + T.hN / 16) % T.hN;
@@ -129,6 +154,20 @@
     kvd::SetParallelThreads(0);
 }
 
+// The velocity of curve R at its point nearest the wave's frequency, m/s
+// (0 for a curve without points).
+double VelocityAtWave(const kvd::ZVFilRcd& R) {
+    const std::size_t n = std::min(R.Fq.size(), R.Vr.size());
+    if (n == 0) return 0;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (std::abs(R.Fq[i] - kWaveF) < std::abs(R.Fq[best] - kWaveF)) best = i;
+    return R.Vr[best];
+}
+
+// The three kinds of curves from one filtered record. The counters v_cfv and
+// v_xfv give the velocities found at the wave's frequency; they should be
+// near kWaveV.
 void BM_Curves(benchmark::State& st) {
     const Case& c = kCases[st.range(0)];
     auto P = MakeRecord(c);
@@ -144,6 +183,8 @@
         T.CFVFilOut(C, 1, c.nch);
         T.XFVFilOut(X, std::max(c.nch / 4, 2));
     }
+    st.counters["v_cfv"] = VelocityAtWave(A);
+    st.counters["v_xfv"] = VelocityAtWave(X);
     kvd::SetParallelThreads(0);
 }
 
